The small rules for seasons and numbers give plausible but wrong results for unusual values. A season word behind other words is misjudged: "Prüfung Herbst" suggests SOMMER, and "Sonderprüfung Winter" forms a summer period. A very large count yields a negative start number, negative numbers are padded as "00-5", and a tiny negative table value reads as "-0".

The season named in the text should decide, with SOMMER or WINTER taking precedence. Start numbers should stay between 0 and 99999, treating a negative count as zero. Padding should follow the sign, and zero should carry none. Usual values must give today's results, because wrong periods and numbers otherwise go unnoticed.

The functions concerned turn plain values into the texts and numbers an exchange run works with. They are right for the usual input, but each assumes a shape that it does not check. When the assumption fails, nothing signals an error: the function returns something that looks like an ordinary result. That is why I treat these cases together, as one weakness in how plain values are judged.

The most serious case is the season. `saisonArt` looks for SOMMER, WINTER, FRÜHJAHR and HERBST with `contains`, so it accepts the word anywhere in the text. The suggestion, however, is chosen with `startsWith(QLatin1String("HERBST"))`. For "Prüfung Herbst" the upper-case text contains HERBST, so the answer is `SaisonArt::Umwandeln`, but it does not start with HERBST, so `vorschlag` becomes SOMMER. An autumn examination is thus offered as a summer one.

`escZeitraum` has the matching flaw. It takes the first two letters of the trimmed text, whatever word they belong to. With the year "2024" and "Sonderprüfung Winter", `saisonArt` answers `SaisonArt::Passt`, while `escZeitraum` returns "2024SO". This is worse than a garbled result, because "SO" is exactly how a summer period ends, so a later check of the form has nothing to object to. Both the import window and the import run build their period through this function.

Both functions should therefore rest on the same answer to one question: which season word does this text name? I put that into a file-local helper, `saisonwort`, which trims and upper-cases the text and returns the word found, or an empty string. `saisonArt` classifies that word, and `escZeitraum` takes its first two letters. Merely replacing `startsWith` with `contains` in `saisonArt` would repair "Prüfung Herbst", but it would turn "Frühjahr/Herbst" from SOMMER into WINTER and leave `escZeitraum` as it is.

The order of preference needs care when a text names several seasons. Today SOMMER or WINTER anywhere makes the text fit, even beside HERBST, and I keep that by searching the known seasons first. Within each pair the word that stands first wins. "Frühjahr/Herbst" therefore still suggests SOMMER and "Herbst/Frühjahr" still suggests WINTER, as the present test on the beginning of the text does.

That preference has one visible consequence in `escZeitraum`. For "Herbst/Winter" the present line gives "2024HE", although `saisonArt` already calls the text fitting. With the shared helper the result is "2024WI". I think this is right, since the two functions should not disagree about the same text, and the task asks for that precedence explicitly.

The plain inputs do not move. "Sommer" still gives "2024SO", and "HERBST" still gives "2024HE", which the function's description names as a result that is no period. A text without any of the four words falls back to its first two letters, so an abbreviation such as "so" continues to give "2024SO". In `saisonArt` such a text remains `SaisonArt::Unbrauchbar`, and the caller's string is still written only when a conversion is suggested.

In `startBegrenzt` the limit is `99999 - anzahl`, which drops below zero once the count exceeds 99999. With start 1 and 100001 records the limit is -2, and because 1 is greater than -2, the function returns -2. The start itself is not checked either: the import window passes the integer read from an entry field, so a typed "-5" comes back as -5. A negative count has the opposite effect and raises the limit above five digits.

I bound both ends. A count below zero is treated as zero, the highest start is never less than 0, and `std::clamp` keeps the start between 0 and that value. The example with 100001 records then yields 0. For such a count no start keeps the last number within five digits, so 0 is simply the lowest number that can be offered. Start 99950 with 100 records still gives 99899. I do not raise the lower bound to 1, because start 0 passes unchanged today, and a count of exactly 99999 already leads to 0.

`mitNullen` pads the whole text of the number, including the sign. For -5 and width 4, `QString::number` gives "-5", and `rightJustified` puts two zeros before it, so the result is "00-5". That is not a number any more. The new code splits off the sign, pads the digits to one character less, and puts the sign back in front, which gives "-005". The total width is still 4.

I remove the sign from the text instead of negating `n`, because the smallest `long long` has no positive counterpart and negating it would overflow. Numbers from zero upwards take the same expression as before. The rule that a longer number is kept whole also holds for negative values: -123 with width 2 remains "-123", since justifying to a smaller width changes nothing. The import uses this function for group numbers, which are presumably never negative, so that caller should notice no difference.

The last case is in `zahlText`. A value of -0.001 with two decimals is printed as "-0.00"; the zeros and then the point are stripped, and "-0" is left. The same value without the sign gives "0", so two values that both round to zero read differently as text. Comparing the finished text with "-0" is the simplest place to catch this, because the rounding has already happened there. A test on `v` before formatting would have to repeat the rounding rule for the number of decimals.

Outside these functions little has to follow. `std::max` and `std::clamp` need `<algorithm>`, and the overview comment at the top of the file gains a few lines about values beyond the usual. The signatures remain as they are, so the callers compile unchanged. The season helpers are in an unnamed namespace, since no other file needs them.

Tests should pin the mixed texts first: "Prüfung Herbst" suggests WINTER, "Sonderprüfung Winter" with 2024 forms "2024WI", and "Frühjahr/Herbst" keeps SOMMER. Next come `startBegrenzt` with 100001 records, with a negative start and with a negative count, each beside the ordinary 99950 case. For `mitNullen`, -5 at width 4 and -123 at width 2 cover the sign, next to the existing expectation that 123 at width 2 is not cut. The "-0" case is reachable only through reading a table, so it needs a record whose double field holds such a small negative value.

@@ -5,6 +5,10 @@
  * in memory, so the table can be closed before the data is used. The protocol helper fixes the
  * file path and writes the heading. Folder strings are joined directly with file names, so they
  * must end with a separator, which FOLDER ensures for a new choice.
+ *
+ * The rules for plain values also take what an entry field or a table may hold beyond the usual:
+ * a start number or count out of range, a negative number to pad, a season word that stands
+ * behind other words. Their results then stay usable and do not merely look like ordinary ones.
  */
 #include "examdesk/escape_odav/ESC_Ordner.h"
 
@@ -20,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace edk::escape
@@ -118,34 +123,93 @@
 
 int startBegrenzt(int start, int anzahl)
 {
+    // A count below zero takes no numbers; it must not lift the limit above five digits.
+    const int belegt = std::max(anzahl, 0);
+    // With more than 99999 records no start keeps the last number within five digits; 0 is then
+    // the lowest one to offer, never a negative number.
+    const int hoechster = std::max(99999 - belegt, 0);
     // With start 99950 and 100 records the result is 99899, so the last number given is 99998.
-    return start > 99999 - anzahl ? 99999 - anzahl : start;
+    // A start below zero, as an entry field may hold it, becomes 0.
+    return std::clamp(start, 0, hoechster);
 }
 
 QString mitNullen(long long n, int breite)
 {
-    return QString::number(n).rightJustified(breite, QLatin1Char('0'));
-}
+    QString ziffern = QString::number(n);
+    if (n >= 0)
+        return ziffern.rightJustified(breite, QLatin1Char('0'));
+    // The zeros go between the sign and the digits: -5 in four characters is "-005". The sign is
+    // taken off the text, since the smallest long long cannot be negated.
+    ziffern.remove(0, 1);
+    return QLatin1Char('-') + ziffern.rightJustified(breite - 1, QLatin1Char('0'));
+}
+
+namespace
+{
+// The two seasons the system knows.
+const QStringList& bekannteSaisons()
+{
+    static const QStringList worte = {QStringLiteral("SOMMER"), QStringLiteral("WINTER")};
+    return worte;
+}
+
+// The two seasons of the exchange tables that have to be converted into a known one.
+const QStringList& fremdeSaisons()
+{
+    static const QStringList worte = {QStringLiteral("FRÜHJAHR"), QStringLiteral("HERBST")};
+    return worte;
+}
+
+// The one of `worte` that stands first in `text`; empty when the text holds none of them.
+QString erstesWort(const QString& text, const QStringList& worte)
+{
+    QString erstes;
+    qsizetype stelle = -1;
+    for (const QString& w : worte) {
+        const qsizetype i = text.indexOf(w);
+        if (i < 0 || (stelle >= 0 && i >= stelle))
+            continue;
+        erstes = w;
+        stelle = i;
+    }
+    return erstes;
+}
+
+// The season word that decides for `periode`, in upper case, wherever it stands in the text;
+// empty when the text names no season.
+QString saisonwort(const QString& periode)
+{
+    const QString p = periode.trimmed().toUpper();
+    // Searched first, so a text naming a known season needs no conversion whatever else it
+    // contains.
+    const QString bekannt = erstesWort(p, bekannteSaisons());
+    return bekannt.isEmpty() ? erstesWort(p, fremdeSaisons()) : bekannt;
+}
+} // namespace
 
 SaisonArt saisonArt(const QString& periode, QString* vorschlag)
 {
-    const QString p = periode.trimmed().toUpper();
-    // Tested first, so a text naming a known season needs no conversion whatever else it contains.
-    if (p.contains(QLatin1String("SOMMER")) || p.contains(QLatin1String("WINTER")))
+    const QString wort = saisonwort(periode);
+    if (wort.isEmpty())
+        return SaisonArt::Unbrauchbar;
+    if (bekannteSaisons().contains(wort))
         return SaisonArt::Passt;
-    if (!p.contains(QStringLiteral("FRÜHJAHR")) && !p.contains(QLatin1String("HERBST")))
-        return SaisonArt::Unbrauchbar;
     // The suggestion is written only for a convertible season; in the other cases the caller's
-    // string stays untouched.
+    // string stays untouched. It follows the word found, so "Prüfung Herbst" gives WINTER too.
     if (vorschlag)
-        *vorschlag = p.startsWith(QLatin1String("HERBST")) ? QStringLiteral("WINTER")
-                                                           : QStringLiteral("SOMMER");
+        *vorschlag = wort == QLatin1String("HERBST") ? QStringLiteral("WINTER")
+                                                     : QStringLiteral("SOMMER");
     return SaisonArt::Umwandeln;
 }
 
 QString escZeitraum(const QString& jahr, const QString& periode)
 {
-    return jahr.trimmed() + periode.trimmed().left(2).toUpper();
+    // The letters come from the season word itself: "Sonderprüfung Winter" is a winter period,
+    // though the text begins with the two letters of a summer one.
+    const QString wort = saisonwort(periode);
+    // A text without a season word (an abbreviation such as "so") gives its own first letters.
+    const QString saison = wort.isEmpty() ? periode.trimmed() : wort;
+    return jahr.trimmed() + saison.left(2).toUpper();
 }
 
 namespace
@@ -163,7 +227,9 @@
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    return s;
+    // A value just below zero keeps its sign when it is rounded: -0.001 with two decimals is left
+    // as "-0" here, and zero has only one text.
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 } // namespace
 
